The frame rate mixes frames from before and after a break in measuring. If a measurement is stopped for a second and started again, the reported rate drops to about half. It stays there until the older frames are more than two seconds behind, although frames arrive at full speed. After a break of at least half a second that is also more than five times the average frame interval since, the rate should describe only the resumed frames, once two with different read times have arrived. Shorter stalls and steadily slow scans should read as they do today.

FrameRate divides the number of intervals in m_recentFrames by the time between its front and its back. The reach is set by kRateWindow, two seconds counted back from the newest frame's read time. That is right while frames come steadily. When measuring stops and resumes within those two seconds, however, the idle time lands in the divisor, and the result describes neither the old run nor the new one.

Take frames every 10 ms from 0 to 1000 ms, then nothing until 2000 ms, then every 10 ms again. With the newest frame at 2010 ms the window starts at 10 ms and holds 100 old frames and 2 new ones, so the present lines return 101 / 2 = 50.5. At 2500 ms they still return 50.5, from 51 frames on each side of the pause. Only when the frame at 1000 ms leaves the window does the value return to 100. The chart view reads this number through FrameRate, so somebody who restarts a measurement is misled for about a second.

I want the count to begin at the first frame after the last pause. A helper, RunStart, walks back from the newest frame and stops at an interval that is a pause compared with the intervals already passed. In the example, at 2010 ms it passes the 10 ms interval, meets the 1000 ms gap and stops at 2000 ms. FrameRate then returns 1 / 0.01 = 100, and at 2500 ms it returns 50 / 0.5 = 100.

What counts as a pause needs two conditions. The gap must be at least 500 ms, because a shorter one is more likely a few lost frames or a late read, and those should lower the rate. It must also exceed five times the average interval of the frames after it. Without that second condition a steadily slow scan would be cut up: frames at 0, 600, 1200 and 1800 ms all have gaps above 500 ms, but none is five times the others, so the result stays 3 / 1.8, about 1.67. Likewise, frames at 0, 10, 410 and 420 ms keep their present result of 3 / 0.42, about 7.1, because 400 ms is below the floor.

The newest interval can never be judged a pause, since there is nothing after it to compare with. When only the frame at 2000 ms has arrived after the pause, the result is therefore still 50.5, as now, and the next frame corrects it. I prefer that to emptying m_recentFrames as soon as a long gap appears. Emptying would make the rate 0 after every first frame, and it would also treat a change to much slower settings as a series of pauses, leaving no rate at all until the old frames no longer mattered. Working it out on reading also leaves the stored read times untouched.

Equal read times need care. If the two newest frames share a read time and a pause lies before them, cutting there would leave a run of zero length, and the existing check would return 0 where a usable number is returned today. RunStart therefore breaks only when the frames after the gap cover some time. The same condition also exempts the newest interval, so no separate case is needed. The check on seconds stays for the case in which all read times are equal.

The average is compared by multiplication rather than division, which avoids rounding. Gaps are bounded by the two-second window, so multiplying them by a few thousand intervals stays well inside 64-bit ticks. The walk visits each read time in the window at most once per call, which should be negligible beside drawing.

Tests should pin the resumed run at 100 for the newest frame at 2010 ms, and 50.5 for the newest frame at 2000 ms. The 600 ms series and the 400 ms stall should keep their values, and so should 201 evenly spaced frames over two seconds, which give 100. A last case should put two frames with the same read time after a pause and expect a result above 0.

@@ -4,7 +4,8 @@
  * frames, and Take files those frames into the traces and drops what has aged out. Columns,
  * SampleAt and Csv then only read the stored samples. They rely on samples being in order of both
  * read time and sequence: time is searched by bisection, while consecutive sequence numbers decide
- * whether two samples are neighbours.
+ * whether two samples are neighbours. FrameRate works on the read times of the latest frames and,
+ * once frames follow each other again after a pause in measuring, counts from the end of that pause.
  */
 #include "views/strip_traces.h"
 
@@ -20,6 +21,12 @@
 // Counted back from the newest frame's read time, not from the current clock, so the rate holds
 // its last value while no frames arrive.
 constexpr auto kRateWindow = std::chrono::seconds(2);
+
+// A gap between two frames is a pause in measuring when it is at least this long and also longer
+// than this many average intervals of the frames after it. The first keeps a few lost frames from
+// passing for a pause, the second a scan that is slow throughout.
+constexpr auto kShortestPause = std::chrono::milliseconds(500);
+constexpr int kPauseIntervals = 5;
 
 // The end row and end column are exclusive: a range with firstRow 2 and endRow 5 holds rows 2, 3
 // and 4.
@@ -35,6 +42,24 @@
     // earlier than the moment.
     return std::lower_bound(samples.begin(), samples.end(), moment,
                             [](const TraceSample& sample, EngineClock::time_point t) { return sample.readAt < t; });
+}
+
+// The first frame after the last pause, or the oldest frame when there was no pause. Needs at
+// least one read time, and the read times in order.
+std::deque<EngineClock::time_point>::const_iterator RunStart(const std::deque<EngineClock::time_point>& readTimes) {
+    const EngineClock::time_point newest = readTimes.back();
+    auto start = readTimes.end() - 1;
+    while (start != readTimes.begin()) {
+        const EngineClock::duration gap = *start - *(start - 1);
+        const EngineClock::duration covered = newest - *start;
+        const auto intervals = readTimes.end() - 1 - start;
+        // While the frames after the gap cover no time there is no interval to compare it with, so
+        // the newest gap is never a pause. With frames at 0, 1000 and 1010 ms, the gap of 1000 ms
+        // is one: it exceeds 5 * 10 ms.
+        if (covered.count() > 0 && gap >= kShortestPause && gap * intervals > covered * kPauseIntervals) break;
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -129,10 +154,13 @@
 
 double StripTraces::FrameRate() const {
     if (m_recentFrames.size() < 2) return 0;
-    const double seconds = std::chrono::duration<double>(m_recentFrames.back() - m_recentFrames.front()).count();
+    // Frames from before a pause are left out, since the idle time would pull the rate down.
+    const auto start = RunStart(m_recentFrames);
+    const double seconds = std::chrono::duration<double>(m_recentFrames.back() - *start).count();
     // N frames enclose N - 1 intervals: 201 frames over 2 s give 100. Equal read times would
     // divide by zero, hence the check.
-    return seconds > 0 ? static_cast<double>(m_recentFrames.size() - 1) / seconds : 0;
+    const auto intervals = m_recentFrames.end() - 1 - start;
+    return seconds > 0 ? static_cast<double>(intervals) / seconds : 0;
 }
 
 void StripTraces::Columns(int trace, TraceQuantity quantity, EngineClock::time_point right, EngineClock::duration span,
